Mouse buttons get weaker per-frame treatment than fingers. Two quick clicks delivered in one frame read as a single press and release, so the second click is lost. A button that is down when the window loses focus stays held until a later event releases it, and that release may never come.

A mouse button pressed again after its release should show that press in the next frame, with the mouse events behind it following in order. Losing focus should release held buttons, including a button whose press is still waiting.

The mouse state is three flags per button, and set_mouse_button is where they change. It sets pressed[b] when an up button goes down, sets released[b] when a held button comes up, and then stores held[b]. The flags only record that an edge happened at least once in the frame. One press and one release fit that well, but a second press cannot be told apart from the first.

Take button 0 up at the start of a frame, and four mouse_button events in that frame: on at (10, 10), off at (10, 10), on at (12, 10), off at (12, 10). If begin_frame applies them all in that frame, pressed[0] and released[0] end up true and held[0] false, exactly as after one click. Game code that asks mouse_pressed(0) once per frame counts one click where the person made two.

Fingers already have an answer to this. The finished set collects fingers released this frame, and their later events go to s.deferred, which the next frame replays ahead of its new events. That check requires is_touch, so a mouse_button event never waits. A real left button is also a finger, so today the finger's second press can wait while the button's second press does not, and the two views of one click disagree.

Focus is the other gap. When a focus event arrives with e.on false, the loop over s.touches marks every unreleased touch as canceled, but nothing there changes the button flags. If button 0 is held at that point, held[0] is still true afterwards. The release often goes to another window, so the button can stay down for good. A scripted finger that also drives the mouse probably gets stuck the same way, since its touch is canceled before its own up arrives.

The natural rule is that a press waits when its button has already been released in this frame. The released flag holds exactly that fact, so I need no second set beside finished. mouse_released also checks the range, so an odd button number simply never counts as a second press. Only a press needs the test, because a repeated release of a button that is already up changes no flag.

Holding back just that button's events, as finished does per finger, is tempting but wrong for the mouse. Fingers each have their own position, while all buttons share one pointer. If the press at (12, 10) waits but a following move to (50, 10) applies now, the next frame replays the press and the pointer jumps back to (12, 10), where it stays until another move comes. So once one mouse event waits, every later mouse_move and mouse_button event in that frame waits behind it.

For this I keep a std::optional<vec2> local to begin_frame, called waiting_mouse. It is empty while mouse events apply normally, and otherwise holds the position of the last one put off. Because it is local, each frame starts without a waiting mouse and replays s.deferred first, so order is kept across frames. With the four events above, the first frame now shows a click at (10, 10), and the next frame shows pressed[0] and released[0] again at (12, 10). Three clicks in one frame spread over three frames in the same way.

On focus loss I release all three buttons through set_mouse_button, so a held one gets its released edge and an up one is untouched. This happens before focus_target->set_focus, so handlers that read the mouse there find the buttons up, just as they find the touches canceled. With button 0 held and one focus event with on false, held[0] stays true today; afterwards held[0] is false and released[0] is true in that same frame.

The two rules meet in one awkward case. Suppose a held button 0 gets a release, a new press and then a focus loss, all in one frame. The press is already in s.deferred, so releasing buttons now does not reach it, and the next frame would put the button down in a window without focus. I could erase waiting mouse events, but that would also lose a complete click made before the focus loss. Instead I queue a release for each button behind the waiting events, at the position in waiting_mouse. The next frame then sees the press and its release together, and the pointer does not jump.

Those queued releases are ordinary mouse_button events, so they need no special handling. If the next frame has to put off another press, they wait behind it like everything else, and each is harmless for a button that is already up. A press that comes after the focus loss follows the same rule: it waits if that button was already released in this frame, by the loss or before it, or if another mouse event already waits, and otherwise applies at once.

There is a cost that callers can notice. A second click arrives a frame later than it does now, and the pointer position from the mouse events behind it is late by the same frame. That matches what fingers already do, and an ordinary single click is not delayed. Scripted touches keep their own path through finished, so I leave their timing alone. Mixing a scripted first finger with real mouse events in one frame could still interleave the two sources, but that is probably rare.

Tests should pass hand-built mouse_button events to begin_frame. One should send two clicks in a frame and expect a pressed and a released edge in that frame and again in the next. Another should put a mouse_move after the waiting press and check mouse_position in both frames. The focus tests should cover a held button, which must read released at once, and the release, press, focus loss sequence, which must leave mouse_held false after the next frame.

@@ -3,11 +3,14 @@
  * key, held in one shared state without locking. The script functions queue events, take_script
  * empties that queue for its caller, and begin_frame applies the list it is given. begin_frame
  * first clears what belonged to the last frame, then replays postponed events ahead of new ones.
+ * A mouse button pressed again after its release in the same frame is postponed as well, together
+ * with the mouse events behind it, so that each click can be seen.
  * The query functions read the result, which holds until the next begin_frame.
  */
 #include "engine/input/input.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/core/scene.hpp"
@@ -48,6 +51,30 @@
     if (on && !s.held[b]) s.pressed[b] = true;
     if (!on && s.held[b]) s.released[b] = true;
     s.held[b] = on;
+}
+
+// True for a press of a button that was already released this frame. Applied at once, it would
+// merge with the click before it.
+bool is_second_press(const detail::event& e) {
+    return e.type == detail::event::kind::mouse_button && e.on && mouse_released(e.button);
+}
+
+// Buttons that are already up get no edge from this.
+void release_mouse_buttons() {
+    for (int b = 0; b < 3; ++b) set_mouse_button(b, false);
+}
+
+// Queues a release of each button behind the mouse events that already wait, so a postponed press
+// does not stay down. `p` is where those events leave the pointer.
+void defer_mouse_release(vec2 p) {
+    for (int b = 0; b < 3; ++b) {
+        detail::event e;
+        e.type = detail::event::kind::mouse_button;
+        e.position = p;
+        e.button = b;
+        e.on = false;
+        get().deferred.push_back(e);
+    }
 }
 
 void push(detail::event::kind k, vec2 p, int finger, bool canvas) {
@@ -149,11 +176,13 @@
     s.back = false;
 
     std::vector<event> all;
-    // Postponed events come first to keep each finger's events in order. The swap also empties
-    // `deferred`, so the loop can refill it.
+    // Postponed events come first to keep each finger's events, and the mouse's, in order. The
+    // swap also empties `deferred`, so the loop can refill it.
     all.swap(s.deferred);
     all.insert(all.end(), events.begin(), events.end());
     std::set<int> finished;  // fingers released this frame: their later events wait
+    // Set once a mouse event has to wait: the position of the last one put off.
+    std::optional<vec2> waiting_mouse;
     for (const event& e : all) {
         bool is_touch = e.type == event::kind::down || e.type == event::kind::move ||
                         e.type == event::kind::up || e.type == event::kind::up_here;
@@ -162,6 +191,14 @@
         // so the game sees it as ended with pressed_this_frame set.
         if (is_touch && finished.count(e.finger)) {
             s.deferred.push_back(e);
+            continue;
+        }
+        // The buttons share one pointer, so behind a waiting press all mouse events wait. A move
+        // applied now would be undone when the press is replayed with its older position.
+        bool is_mouse = e.type == event::kind::mouse_move || e.type == event::kind::mouse_button;
+        if (is_mouse && (waiting_mouse || is_second_press(e))) {
+            s.deferred.push_back(e);
+            waiting_mouse = e.position;
             continue;
         }
         touch* t = is_touch ? find_mutable(e.finger) : nullptr;
@@ -208,12 +245,17 @@
             case event::kind::focus:
                 // Losing focus cancels the touches still down, and their later events in this
                 // frame wait like those after an up.
-                if (!e.on)
+                if (!e.on) {
                     for (auto& x : s.touches)
                         if (!x.released()) {
                             x.phase = touch_phase::canceled;
                             finished.insert(x.id);
                         }
+                    // The real release may go to another window, so the buttons come up here. A
+                    // press that still waits gets its release right behind it.
+                    release_mouse_buttons();
+                    if (waiting_mouse) defer_mouse_release(*waiting_mouse);
+                }
                 // Handlers run in the middle of the replay, so they see just the events applied so
                 // far.
                 if (focus_target) focus_target->set_focus(e.on);
